The start-up test that checks the bar's drawn width before the window is first shown uses a single uptime, 123456, which gives 56. The ends of the drawn range are therefore not covered here: a bar with no width, the widest bar at 99, the return to 0 at uptime 100, and the counter's largest value, where a signed reading would go wrong. Please have this test cover those uptimes as well as 123456, under both activation timings. It should report each combination separately, and also confirm the number the game reads back and the rest of the bar's rectangle.

BarHasTheDrawnWidthBeforeTheWindowIsFirstShown sets sim.uptime to 123456, starts the game, and checks that the first set_outer_rect call on 按钮2 comes before the first show of the frame. It then expects a width of 56, both in that call and in bar_width(). As a Startup test it runs twice, once for each activation timing, but both runs use the same uptime. So the order and the width are only checked for one drawn number from the middle of the range.

The drawn number is the uptime's remainder by 100, so it runs from 0 to 99, and the uptime is an unsigned 32-bit counter. The places where a mistake could hide are the ends of both ranges. A width of 0 is the most interesting one, because zero is easily mistaken for "not set", and a bar left at its 240 pixels would then be seen. The value 56 cannot reveal that, and it cannot reveal a signed remainder either, because 123456 is the same number signed or unsigned.

I settle on five uptimes. Uptime 0 hides 0 and uptime 99 hides 99, which are the narrowest and the widest bar. Uptime 100 hides 0 again, which pins down the divisor, since a remainder by 101 would give 100 there. Uptime 123456 stays with its 56, so nothing checked today is lost. Uptime 4294967295 hides 95, while a signed reading would see -1 and give a remainder of -1.

Two of these show the difference clearly. With uptime 123456 the present test expects 56, and the new one expects the same 56 from the table. With uptime 4294967295 the present test has no expectation at all, because the uptime is fixed in its body. The new one expects the first resize, the bar on the platform and the number read back all to be 95.

A loop over uptimes inside the test body would be the smallest way to do this, but the step is queued on the fixture's sim and play() runs the whole program once, so each uptime would need a fresh platform. The helper bar_width() reads the fixture's sim too, so the loop could not use it. A failed ASSERT_LT would also be harder to attribute to one uptime. A parameterized fixture gives every uptime its own platform and its own name in the report, and it fits how the file already treats the activation timing.

Adding the uptime to Startup's own parameter would multiply every Startup test by five, although most of them have nothing to do with the drawn number. I therefore add a separate fixture, StartupDraw, whose parameter is a tuple of the timing and a Draw, and I move only this test to it. Combine pairs Bool() with the table, so the test runs ten times instead of twice. The cost for anyone who filters by name is that the test now belongs to StartupDraw and its instance names carry the uptime.

The fixture sets both activate_later and uptime in its constructor, so they hold before the first platform call. The instance name reuses activation_timing for the first half and appends the uptime for the second. Without the uptime, five instances of the same timing would share one name, and GoogleTest rejects duplicates. The five uptimes are distinct, so the names are too.

The table holds the expected widths as literals rather than calling drawn_width. If the expectation came from that function, a wrong remainder could agree with itself and pass. With the literals in place I can also check drawn_width(draw.uptime) against them, which matters because the function serves elsewhere as a source of expected widths. The old comment in the test refers to drawn_width(123456) and goes away together with the fixed uptime.

Two more checks belong in the same step. read_hidden_number() reads the width of 按钮2 afresh and is shared by the handlers, so it should give the same number, including 0. The whole rectangle of the bar should also equal its entry from game_window_control with only the width replaced. That catches a resize which disturbs the position or the height, and it is most useful for the bar with no width. I do not check here that such a bar counts as shown, since this test is about the size and the order of the calls.

The ordering checks stay exactly as they are: the frame must be shown with ShowMode::show, and the bar must be resized before that. They now hold for each uptime, and since none of the drawn widths is 240, a real resize is needed in every case. Beyond the test itself, <tuple> has to be included, and the comment at the top of the file should mention the new suite next to the sentence about Startup running twice. That sentence remains true, because Startup keeps its parameter and its instantiation.

@@ -2,7 +2,9 @@
  * Checks how the game window comes up: the platform calls made and their order, where each control
  * is placed and how it is shown, where the window opens and gets the focus, and the handler run
  * during creation. Every Startup test runs twice, with the platform activating the window inside
- * show or later from the message loop. A second namespace sets up a small window whose got-focus
+ * show or later from the message loop. StartupDraw runs under both timings too, once for each of
+ * several uptimes, to check the bar at the ends of the drawn range and of the uptime counter.
+ * A second namespace sets up a small window whose got-focus
  * handlers record what they see, to check the order and count of got-focus events under both
  * activation timings. Globals carry state into the handlers because they can't capture.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dravelo::testing {
@@ -36,9 +39,40 @@
     return info.param ? "ActivatedLater" : "ActivatedAtOnce";
 }
 
-TEST_P(Startup, BarHasTheDrawnWidthBeforeTheWindowIsFirstShown) {
-    // With this uptime the drawn bar width is 56, as drawn_width(123456) gives below.
-    sim.uptime = 123456;
+// An uptime and the number it hides, which is the bar's width once the window has come up.
+struct Draw {
+    std::uint32_t uptime;
+    std::int32_t width;
+};
+
+// The widths are written out rather than taken from drawn_width, so that they check it as well.
+constexpr std::array kDraws{
+    Draw{0, 0},               // the narrowest bar, with no width at all
+    Draw{99, 99},             // the widest bar
+    Draw{100, 0},             // the number starts over
+    Draw{123456, 56},         // one from the middle of the range
+    Draw{4'294'967'295U, 95}, // the counter's largest value, -1 if it were read as signed
+};
+
+// The rules on the drawn number, at each uptime of kDraws and under both activation timings.
+class StartupDraw : public GameOnSimulator,
+                    public ::testing::WithParamInterface<std::tuple<bool, Draw>> {
+  protected:
+    // Set in the constructor so both hold from the first platform call the test makes.
+    StartupDraw() {
+        sim.activate_later = std::get<0>(GetParam());
+        sim.uptime = draw.uptime;
+    }
+    const Draw draw = std::get<1>(GetParam());
+};
+
+// The timing's name, then the uptime, which tells the instances of one timing apart.
+std::string timing_and_uptime(const ::testing::TestParamInfo<std::tuple<bool, Draw>>& info) {
+    const auto& [later, draw] = info.param;
+    return activation_timing({later, info.index}) + "Uptime" + std::to_string(draw.uptime);
+}
+
+TEST_P(StartupDraw, BarHasTheDrawnWidthBeforeTheWindowIsFirstShown) {
     then([this] {
         const SystemWindow frame = game_window_handle();
         const SystemWindow bar = control(gw::按钮2);
@@ -49,8 +83,15 @@
         ASSERT_LT(first_shown, sim.calls.size());
         EXPECT_EQ(sim.calls[first_shown].mode, ShowMode::show);
         EXPECT_LT(resized, first_shown) << "the 240-pixel bar would have been seen";
-        EXPECT_EQ(sim.calls[resized].rect->width, 56);
-        EXPECT_EQ(bar_width(), 56);
+        EXPECT_EQ(sim.calls[resized].rect->width, draw.width);
+        EXPECT_EQ(bar_width(), draw.width);
+        // The draw changes the width alone, also where it leaves the bar none.
+        Rect asked = game_window_control(gw::按钮2).rect;
+        asked.width = draw.width;
+        EXPECT_EQ(sim.window(bar).rect, asked);
+        // The number the handlers read back, and the function that gives tests their widths.
+        EXPECT_EQ(read_hidden_number(), draw.width);
+        EXPECT_EQ(drawn_width(draw.uptime), draw.width);
     });
     then_quit();
     EXPECT_EQ(play(), 0);
@@ -226,6 +267,10 @@
 
 // Bool gives false and true, the two activation timings.
 INSTANTIATE_TEST_SUITE_P(ActivationTiming, Startup, ::testing::Bool(), activation_timing);
+// Every uptime of kDraws under each of the two timings.
+INSTANTIATE_TEST_SUITE_P(ActivationTimingAndUptime, StartupDraw,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kDraws)),
+                         timing_and_uptime);
 
 } // namespace
 } // namespace dravelo::testing
